The log file tests reach several functions that TarvikLogFile.h declares only through the save and duplicate paths. Item lookup, the place of an exception and its comparison, the replacing of a stored report and the request block need direct cases, so that a regression points at the function that broke. Reading or creating a missing log, shared and exclusive locks, and an update that finds the log locked or has no stored report also need cases. A failed assertion in the locked-log test must not leave its short time-out to later tests.

The header gives the log file a fairly wide public surface: LogReportHolds, StoredReportPlace, CurrentReportPlace, TLogFile::FindReportAt, TLogFile::ReplaceReport and RequestBlock, besides the save and update functions. The duplicate tests reach the place functions only through CheckDuplicateReport, which answers with one bool. When that bool is wrong, the failure does not say whether the item lookup, the offset or the comparison is at fault. I want a direct case for each of these functions, with inputs small enough to read.

The new cases need the same thing the duplicate test already has: a report of the fixed record, optionally with the program's module moved, the exception at another offset or another message. Today that is a lambda named Build inside one test, so no other test can call it. Two other tests repeat a shorter form of it, a block that opens a TZoneScope and calls BuildReportText with FixedSources. I turn the lambda into a function in the anonymous namespace, BuildFixed, and let all three tests use it.

BuildFixed takes the record, the options and the report first, and then Moved, Offset and Message with defaults. With all three defaults it adds 0 to the exception address and 0 to the handle of the first module, so the record and sources are those the repeated blocks pass today. Those two tests therefore check what they checked before. The duplicate test passes the same three values as before, only in another argument order.

LogReportHolds deserves its own table because its rule is precise. An item is a line that starts with two spaces, the number and a space, and its value runs from the first ": " to the next CR LF. Take the line "  2.4 Type   : EErro: interno". The value must be "EErro: interno", because only the first separator counts. The line "  2.10 Fuso : BRT" must not answer for item 2.1, since a space has to follow the number. A line indented by one space is no item at all.

The same table holds the ordinary answers: one item, two items that both match, two items of which one differs, part of a value, and an item that is absent. The report passes through Utf8ToWin1252 while the expected values stay UTF-8, because the header defines the two sides that way. "Ação inválida." therefore also checks the conversion, which a purely ASCII table would miss.

RequestBlock is tested through the saved text, but only with the default label and a bare line feed. I add three direct checks. The first is plain text. The second mixes "\n" with "\r\n\r\n", where the line feed becomes CR LF and the existing pairs must not be doubled. The third changes text 59 to "Pedido", which must then appear before the colon. I do not assert anything for an empty text, since the header does not say what it gives.

For ReplaceReport, the word that matters in the header is "last". I write a log that holds the same report twice with other reports between and after them. The first replacement must change the third entry and leave the first one alone, and a second replacement must reach the first entry. A third must return false, because no entry has that text any more. Two texts that no entry has, one of them only the beginning of a stored one, must also return false and change nothing.

I check the result by splitting the saved file, not by comparing GetText. A report added in this run gets one more CR LF than a carried one, and the header does not state which form a replaced report takes. SplitLogReports gives the same list in both forms. The expected values in the new test are then the three facts that count: which entry changed, where it stands and what its neighbours hold.

StoredReportPlace and CurrentReportPlace must agree, because the duplicate test depends on comparing one with the other. With the module moved by 0x1234000 and the exception 0x10 further, both must give offset 0x1244, the same as with no move. Their Address must be the record's AddressText in both runs. I also cut the report before its modules table. HasOffset must then be false, while the address and the module name are still read.

FindReportAt gets a table against one stored report whose exception is at offset 0x1234 of mivo-viewer. An address of 000055D0C2015234 with offset 0x1234 must be found, because the offset decides when both sides know it. The same address without an offset must not be found. Offset 0x1244 must fail even when the address text is identical. A title that heads no table in the report must bring the comparison back to the address. Another module, type or message must each fail alone.

I store a report without any items before the real one in that log. It shows that the search goes past an entry it cannot compare instead of stopping there. The modules title comes from GetText(9), the text the header names for this parameter, rather than from a literal. The case then depends on the option that the report itself is built with.

Opening a missing log also differs by mode. lmRead must find no reports and leave the folder missing, while the default mode must make both the folder and the file. For locking, I hold the file with a TLockedFile, whose lock is documented to last as long as the object. A shared holder must admit another reader and make a writer throw EFileLocked. An exclusive holder must make both throw. Each wait is 50 ms, so these cases stay short.

The locked-log test saves the time-out, sets 100 ms and restores it by a plain call after the inner block. Its ASSERT_TRUE on Holder.LockHeld() returns from the test when it fails, so the restoring call is then skipped and later tests in the process run with 100 ms. A small scope class, TLockTimeoutScope, restores the value in its destructor on every way out. The header ReporterTestSupport.h handles the trace in the same way, so this fits the tests.

With that scope I can also cover an update that meets a locked log. The report is stored first, then the file is held and the reproduce text is set. UpdateReportInLog must return false and record eeLogError, and the bytes must equal those from before. I call ClearInternalError first, so that an error left by an earlier test cannot satisfy the check. An update for a report that was never stored must also return false and leave the file's bytes alone.

@@ -40,6 +40,32 @@
 }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Builds the report of FixedRecord into R and Report, always in the same zone: as if the program's
+// module had been loaded Moved bytes higher and the exception had happened Offset bytes further
+// inside it, with another Message when one is given.
+void BuildFixed(TTarvikNotifyRecord& R, const TTarvikModuleOptions& O, TTarvikReport& Report, uintptr_t Moved = 0,
+                uintptr_t Offset = 0, const char* Message = nullptr) {
+  R = FixedRecord();
+  if (Message) R.SetException(std::make_exception_ptr(EConvertError(Message)));
+  R.ExceptionAddress += Moved + Offset;
+  TReportSources S = FixedSources();
+  S.Modules[0].Handle += Moved;
+  TZoneScope Zone("BRT3");
+  BuildReportText(R, O, S, Report);
+}
+
+// The log writers' lock time-out set for one test, restored afterwards.
+class TLockTimeoutScope {
+public:
+  explicit TLockTimeoutScope(int Ms) : FSaved(LogLockTimeoutMs()) { SetLogLockTimeoutMs(Ms); }
+  ~TLockTimeoutScope() { SetLogLockTimeoutMs(FSaved); }
+  TLockTimeoutScope(const TLockTimeoutScope&) = delete;
+  TLockTimeoutScope& operator=(const TLockTimeoutScope&) = delete;
+
+private:
+  int FSaved;
+};
 }  // namespace
 
 TEST(TarvikLogFile, SplitsStoredReports) {
@@ -62,6 +88,44 @@
        {Stored("A") + Three, Stored("B") + Three}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(SplitLogReports(C.Data), C.Reports) << C.Name;
+}
+
+// An item is a line of its own (two spaces, the number, a space); its value is all that follows the
+// first ": ", compared whole.
+TEST(TarvikLogFile, LooksUpTheItemsOfOneReport) {
+  const std::string Text = Stored("Exception:\r\n") +
+                           "  2.2 Address: 000055D0C0DE1234\r\n"
+                           "  2.4 Type   : EErro: interno\r\n"
+                           "  2.5 Message: Ação inválida.\r\n"
+                           " 2.6 Solta : um espaço\r\n"
+                           "  2.10 Fuso : BRT\r\n";
+  const std::string Report = Utf8ToWin1252(Text);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Items, Values;
+    bool Holds;
+  };
+  const TCase Cases[] = {
+      {"one item", {"2.2"}, {"000055D0C0DE1234"}, true},
+      {"two items", {"2.2", "2.5"}, {"000055D0C0DE1234", "Ação inválida."}, true},
+      {"one of two differs", {"2.2", "2.5"}, {"000055D0C0DE1235", "Ação inválida."}, false},
+      {"value with a colon", {"2.4"}, {"EErro: interno"}, true},
+      {"part of a value", {"2.5"}, {"Ação"}, false},
+      {"item not there", {"2.3"}, {"mivo-viewer"}, false},
+      {"line with one space", {"2.6"}, {"um espaço"}, false},
+      {"start of a longer number", {"2.1"}, {"BRT"}, false},
+      {"longer number", {"2.10"}, {"BRT"}, true},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(LogReportHolds(Report, C.Items, C.Values), C.Holds) << C.Name;
+}
+
+TEST(TarvikLogFile, RequestBlockHoldsTheTypedText) {
+  TTarvikModuleOptions O("", 0);
+  const std::string Line = "\r\n" + std::string(40, '-') + "\r\n";
+  EXPECT_EQ(RequestBlock(O, "Abri o arquivo"), "\r\nRequest:" + Line + "Abri o arquivo");
+  EXPECT_EQ(RequestBlock(O, "um\ndois\r\n\r\ntrês"), "\r\nRequest:" + Line + "um\r\ndois\r\n\r\ntrês");
+  O.SetText(59, "Pedido");
+  EXPECT_EQ(RequestBlock(O, "Passo"), "\r\nPedido:" + Line + "Passo");
 }
 
 // At most the limit remain: the oldest go first, the new one is last.
@@ -118,6 +182,51 @@
   EXPECT_EQ(Again.Reports()[1], Stored("antes\r\n\r\n\r\ndepois") + Three);
 }
 
+// Of equal reports the last is replaced, where it stands; a text that no report has replaces none.
+TEST(TarvikLogFile, ReplacesTheLastEqualReport) {
+  TTestTempFiles Temp;
+  std::string Path = Temp.Path("replace.tvl");
+  const std::string Same = Stored("Impressão"), First = Stored("Impressão um"), Last = Stored("Impressão dois");
+  WriteBytes(Path, Utf8ToWin1252(Same + Sep + Stored("R0") + Sep + Same + Sep + Stored("R1") + Sep));
+  {
+    TLogFile Log(Path);
+    ASSERT_EQ(Log.Reports().size(), 4u);
+    EXPECT_FALSE(Log.ReplaceReport(Stored("Impress"), Stored("errado")));
+    EXPECT_FALSE(Log.ReplaceReport(Stored("R2"), Stored("errado")));
+    EXPECT_TRUE(Log.ReplaceReport(Same, Last));
+    Log.Save();
+  }
+  EXPECT_EQ(SplitLogReports(ReadFileBytes(Path)),
+            (std::vector<std::string>{Utf8ToWin1252(Same) + Three, Stored("R0") + Three, Utf8ToWin1252(Last) + Three,
+                                      Stored("R1") + Three}));
+  {
+    TLogFile Log(Path);
+    EXPECT_TRUE(Log.ReplaceReport(Same, First));
+    EXPECT_FALSE(Log.ReplaceReport(Same, Stored("errado")));
+    Log.Save();
+  }
+  EXPECT_EQ(SplitLogReports(ReadFileBytes(Path)),
+            (std::vector<std::string>{Utf8ToWin1252(First) + Three, Stored("R0") + Three, Utf8ToWin1252(Last) + Three,
+                                      Stored("R1") + Three}));
+}
+
+// Reading leaves a missing log missing; opening it for writing makes it, with its folder.
+TEST(TarvikLogFile, OnlyAWriterMakesAMissingLog) {
+  TTestTempFiles Temp;
+  const std::string Folder = Temp.Path("made");
+  const std::string Path = Folder + "/sub/log.tvl";
+  {
+    TLogFile Log(Path, TLockedFile::lmRead);
+    EXPECT_TRUE(Log.Reports().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+  {
+    TLogFile Log(Path);
+    EXPECT_TRUE(Log.Reports().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path));
+}
+
 // A stored report is the same exception when items 2.2 to 2.5 match exactly; one in which an
 // item is hidden never is, and the reports after it are still compared.
 TEST(TarvikLogFile, FindsDuplicates) {
@@ -160,11 +269,8 @@
     O.SetLogFlags(Skip ? lfSkipDuplicateReports : 0);
     for (int Run = 0; Run < 2; ++Run) {
       TTarvikReport Report;
-      TTarvikNotifyRecord R = FixedRecord();
-      {
-        TZoneScope Zone("BRT3");
-        BuildReportText(R, O, FixedSources(), Report);
-      }
+      TTarvikNotifyRecord R;
+      BuildFixed(R, O, Report);
       EXPECT_EQ(CheckDuplicateReport(R, O, Report), Skip && Run == 1);
       EXPECT_TRUE(SaveReportToLog(O, Report));
     }
@@ -188,16 +294,6 @@
       {"module moved", 0x1234000, 0, nullptr, true},
       {"module moved, other place", 0x1234000, 0x10, nullptr, false},
       {"module moved, other message", 0x1234000, 0, "Outra mensagem", false},
-  };
-  auto Build = [](uintptr_t Moved, uintptr_t Offset, const char* Message, TTarvikNotifyRecord& R,
-                  TTarvikReport& Report, const TTarvikModuleOptions& O) {
-    R = FixedRecord();
-    if (Message) R.SetException(std::make_exception_ptr(EConvertError(Message)));
-    R.ExceptionAddress += Moved + Offset;
-    TReportSources S = FixedSources();
-    S.Modules[0].Handle += Moved;
-    TZoneScope Zone("BRT3");
-    BuildReportText(R, O, S, Report);
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -206,10 +302,10 @@
     O.SetLogFlags(lfSkipDuplicateReports);
     TTarvikNotifyRecord R;
     TTarvikReport First, Second;
-    Build(0, 0, nullptr, R, First, O);
+    BuildFixed(R, O, First);
     ASSERT_FALSE(CheckDuplicateReport(R, O, First));
     ASSERT_TRUE(SaveReportToLog(O, First));
-    Build(C.Moved, C.Offset, C.Message, R, Second, O);
+    BuildFixed(R, O, Second, C.Moved, C.Offset, C.Message);
     EXPECT_EQ(CheckDuplicateReport(R, O, Second), C.Duplicate);
   }
 
@@ -219,12 +315,78 @@
   O.SetLogFlags(lfSkipDuplicateReports);
   TTarvikNotifyRecord R;
   TTarvikReport Report;
-  Build(0, 0, nullptr, R, Report, O);
+  BuildFixed(R, O, Report);
   std::string Bare = Utf8ToWin1252(Report.Text.substr(0, Report.Text.find("Modules Information:")));
   WriteBytes(Path, Bare + Sep + "\r\n");
   EXPECT_TRUE(CheckDuplicateReport(R, O, Report));
-  Build(0x1234000, 0, nullptr, R, Report, O);
+  BuildFixed(R, O, Report, 0x1234000);
   EXPECT_FALSE(CheckDuplicateReport(R, O, Report));
+}
+
+// The place read back from a stored report is the one taken from the exception itself, wherever the
+// module was loaded; without the modules table only the offset is missing.
+TEST(TarvikLogFile, StoredPlaceIsTheReportedPlace) {
+  TTarvikModuleOptions O("", 0);
+  const std::string Title = O.GetText(9);
+  for (uintptr_t Moved : {uintptr_t{0}, uintptr_t{0x1234000}}) {
+    SCOPED_TRACE(Moved);
+    TTarvikNotifyRecord R;
+    TTarvikReport Report;
+    BuildFixed(R, O, Report, Moved, 0x10);
+    const TReportPlace Kept = StoredReportPlace(Utf8ToWin1252(Report.Text), Title);
+    const TReportPlace Current = CurrentReportPlace(R, Report);
+    for (const TReportPlace& P : {Kept, Current}) {
+      EXPECT_EQ(P.Address, R.AddressText);
+      EXPECT_EQ(P.Module, "mivo-viewer");
+      EXPECT_TRUE(P.HasOffset);
+      EXPECT_EQ(P.Offset, uintptr_t{0x1244});
+    }
+    const std::string Bare = Utf8ToWin1252(Report.Text.substr(0, Report.Text.find("Modules Information:")));
+    const TReportPlace NoTable = StoredReportPlace(Bare, Title);
+    EXPECT_EQ(NoTable.Address, R.AddressText);
+    EXPECT_EQ(NoTable.Module, "mivo-viewer");
+    EXPECT_FALSE(NoTable.HasOffset);
+  }
+}
+
+// The offset decides when both places have one, the address when either has none.
+TEST(TarvikLogFile, FindsReportsAtAPlace) {
+  TTestTempFiles Temp;
+  std::string Path = Temp.Path("place.tvl");
+  TTarvikModuleOptions O("", 0);
+  TTarvikNotifyRecord R;
+  TTarvikReport Report;
+  BuildFixed(R, O, Report);
+  {
+    TLogFile Log(Path);
+    Log.AddReport(Stored("sem itens"), 30);
+    Log.AddReport(Report.Text, 30);
+    Log.Save();
+  }
+  const std::string Title = O.GetText(9), NoTitle = "Outra tabela";
+  const std::string Type = R.TypeText, Message = R.MessageText;
+  const std::string Here = R.AddressText, There = "000055D0C2015234", Module = "mivo-viewer";
+  struct TCase {
+    const char* Name;
+    TReportPlace Place;
+    std::string Type, Message, Title;
+    bool Found;
+  };
+  const TCase Cases[] = {
+      {"same place", {Here, Module, true, 0x1234}, Type, Message, Title, true},
+      {"module moved", {There, Module, true, 0x1234}, Type, Message, Title, true},
+      {"other offset", {Here, Module, true, 0x1244}, Type, Message, Title, false},
+      {"other module", {Here, "libc.so.6", true, 0x1234}, Type, Message, Title, false},
+      {"no offset, same address", {Here, Module, false, 0}, Type, Message, Title, true},
+      {"no offset, other address", {There, Module, false, 0}, Type, Message, Title, false},
+      {"no table, same address", {Here, Module, true, 0x1234}, Type, Message, NoTitle, true},
+      {"no table, other address", {There, Module, true, 0x1234}, Type, Message, NoTitle, false},
+      {"other type", {Here, Module, true, 0x1234}, "EStreamError", Message, Title, false},
+      {"other message", {Here, Module, true, 0x1234}, Type, "Outra mensagem.", Title, false},
+  };
+  TLogFile Log(Path, TLockedFile::lmRead);
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Log.FindReportAt(C.Place, C.Type, C.Message, C.Title), C.Found) << C.Name;
 }
 
 // The file holds the report's Windows-1252 bytes and its separator, nothing else.
@@ -233,11 +395,8 @@
   std::string Path = Temp.Path("1252.tvl");
   TLogOptions O(Path);
   TTarvikReport Report;
-  TTarvikNotifyRecord R = FixedRecord();
-  {
-    TZoneScope Zone("BRT3");
-    BuildReportText(R, O, FixedSources(), Report);
-  }
+  TTarvikNotifyRecord R;
+  BuildFixed(R, O, Report);
   ASSERT_TRUE(SaveReportToLog(O, Report));
   EXPECT_EQ(ReadFileBytes(Path), Utf8ToWin1252(Report.Text) + Sep + "\r\n");
   EXPECT_TRUE(Has(ReadFileBytes(Path), "Visualizador de Relat\xF3rios\r\n"));
@@ -335,8 +494,7 @@
   std::string Path = Temp.Path("locked.tvl");
   WriteBytes(Path, LogOf(2));
   TTraceScope Trace({"DEBUG"});
-  int Saved = LogLockTimeoutMs();
-  SetLogLockTimeoutMs(100);
+  TLockTimeoutScope Timeout(100);
   {
     TLockedFile Holder(Path, TLockedFile::lmReadWrite, 0);
     ASSERT_TRUE(Holder.LockHeld());
@@ -347,11 +505,66 @@
     EXPECT_EQ(LastErrorCode(), eeLogError);
     EXPECT_TRUE(Has(LastErrorMessage(), "[Log]"));
   }
-  SetLogLockTimeoutMs(Saved);
   EXPECT_EQ(ReadFileBytes(Path), LogOf(2));
   std::string Lines;
   for (const std::string& L : TraceLines()) Lines += L + "\n";
   EXPECT_TRUE(Has(Lines, Format(TarvikText::LogNotLocked, {Path}))) << Lines;
+}
+
+// Readers share the log; a writer shares it with nobody, and the wait for it ends in EFileLocked.
+TEST(TarvikLogFile, ReadersShareTheLogAndWritersDoNot) {
+  TTestTempFiles Temp;
+  std::string Path = Temp.Path("shared-lock.tvl");
+  WriteBytes(Path, LogOf(2));
+  {
+    TLockedFile Holder(Path, TLockedFile::lmRead, 0);
+    ASSERT_TRUE(Holder.LockHeld());
+    EXPECT_EQ(TLogFile(Path, TLockedFile::lmRead, 50).Reports().size(), 2u);
+    EXPECT_THROW(TLogFile(Path, TLockedFile::lmReadWrite, 50), EFileLocked);
+  }
+  {
+    TLockedFile Holder(Path, TLockedFile::lmReadWrite, 0);
+    ASSERT_TRUE(Holder.LockHeld());
+    EXPECT_THROW(TLogFile(Path, TLockedFile::lmRead, 50), EFileLocked);
+    EXPECT_THROW(TLogFile(Path, TLockedFile::lmReadWrite, 50), EFileLocked);
+  }
+  EXPECT_EQ(TLogFile(Path, TLockedFile::lmReadWrite, 50).Reports().size(), 2u);
+}
+
+// An update that cannot get the lock leaves the stored report as it was and records the failure.
+TEST(TarvikLogFile, UpdateLeavesALockedLogAlone) {
+  TTestTempFiles Temp;
+  std::string Path = Temp.Path("locked-update.tvl");
+  TLogOptions O(Path);
+  O.SetLogFlags(lfAskReproduceText);
+  TTarvikReport Report;
+  Report.Text = Stored("Agora");
+  ASSERT_TRUE(SaveReportToLog(O, Report));
+  const std::string Before = ReadFileBytes(Path);
+  Report.ReproduceText = "Cliquei em imprimir";
+  ClearInternalError();
+  TLockTimeoutScope Timeout(100);
+  {
+    TLockedFile Holder(Path, TLockedFile::lmReadWrite, 0);
+    ASSERT_TRUE(Holder.LockHeld());
+    EXPECT_FALSE(UpdateReportInLog(O, Report));
+    EXPECT_EQ(LastErrorCode(), eeLogError);
+  }
+  EXPECT_EQ(ReadFileBytes(Path), Before);
+}
+
+// A report that was never stored is not brought into the log by an update.
+TEST(TarvikLogFile, UpdateNeedsAStoredReport) {
+  TTestTempFiles Temp;
+  std::string Path = Temp.Path("not-stored.tvl");
+  WriteBytes(Path, LogOf(2));
+  TLogOptions O(Path);
+  O.SetLogFlags(lfAskReproduceText);
+  TTarvikReport Report;
+  Report.Text = Stored("Agora");
+  Report.ReproduceText = "Cliquei em imprimir";
+  EXPECT_FALSE(UpdateReportInLog(O, Report));
+  EXPECT_EQ(ReadFileBytes(Path), LogOf(2));
 }
 
 // Processes that store reports in one log at the same time lose none.
